Two shell tests say that the input panel and the title strip never take the front from the program's window. Both checks also pass when the device lists no window in front at all, so a lost foreground goes unnoticed. They should fail in that case and name the window that is wrongly in front. The input panel test should also confirm that the program is still in front once the panel is down.

Both tests walk through `windows()` and compare `w.pid` with `notes.pid()` only inside `if (w.foreground)`. The comparison therefore runs only for rows that carry the foreground flag. If no row carries it, the comparison never executes and the check passes without having compared anything. The title test does assert that the list is not empty, but a list of several windows, none of them in front, satisfies that assertion as well.

That state is one these tests should catch. A strip or panel that handles a tap badly could take the activation and drop it again, or leave the device with no foreground window. Suppose the list holds the program's window and the Desktop, both with `foreground` false. Under the present lines neither row reaches `EXPECT_EQ`, so the check passes. Under the new lines `in_front` stays 0 and `EXPECT_GT(in_front, 0)` fails with "no window is in front". Now suppose the strip's row has the flag. The present lines already fail on the pid, but they print only two numbers and the reason, whereas the new message also gives the class name and title of the window that has the front.

I put the check into one helper, `expect_in_front`, because both tests ask the same question and a counter added to each loop would repeat the same code. It takes the `Painter` and a reason, and the reason goes into both messages, since a failure inside a helper is reported at the helper's line and not at the caller's. I count rows and require more than 0 instead of exactly 1. The present loops accept several flagged rows of the same process, and whether the listing can produce them still has to be checked, so I do not want to forbid it here.

The helper also covers the title test's `ASSERT_FALSE(list.empty())`, because an empty list leaves the counter at 0. The one difference is that an empty list is now a non-fatal failure, so the test reports it and goes on. That is safe at this point, as the helper never indexes into the list. The local `list` has no further purpose there, so the helper asks for the windows itself.

In the input panel test I also call the helper after the panel has gone down. Hiding a window is another moment at which the front can move, and the present lines look only at the command's output, the setting report and one pixel there. By then the program has reported the setting change, so it has heard that the panel is going. The window received the typed character earlier and nothing has activated another one since, so it should still be in front. The cases to pin down are thus the front after a key tap on the panel, after the panel is lowered, and after the OK tap on the strip.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t kDesktop = 0x4A6A8C;
 
 using ShellDevice = ShellDeviceTest;
+
+// Expects the window in front to be one of `program`; `why` says what would have taken the front
+// otherwise. A list without any window in front fails too, where a mere look at the pid of the
+// window in front would find nothing to object to.
+void expect_in_front(const Painter& program, const std::string& why) {
+    const std::string pid = std::to_string(program.pid());
+    int in_front = 0;
+    for (const Listed& w : windows())
+        if (w.foreground) {
+            ++in_front;
+            EXPECT_EQ(w.pid, pid) << w.class_name << " \"" << w.title << "\" is in front: " << why;
+        }
+    EXPECT_GT(in_front, 0) << "no window is in front: " << why;
+}
 
 // The registry value is written before the first start(), so it is in place when each shell comes
 // up. Every row then restarts the device and checks the window list, the shell's environment and
@@ -94,14 +108,13 @@
     ASSERT_EQ(devicectl({"tap", "12", "244"}).exit_code, 0);
     // A key down message would have been reported first and read here in place of the character.
     EXPECT_EQ(notes.line(), "main char 0x71") << "a character, without a key press";
-    for (const Listed& w : windows())
-        if (w.foreground) {
-            EXPECT_EQ(w.pid, std::to_string(notes.pid())) << "the panel never takes the front";
-        }
+    expect_in_front(notes, "the panel never takes the front");
 
     EXPECT_EQ(devicectl({"sip", "down"}).out, "input panel: down\n");
     EXPECT_EQ(notes.line(), "setting 0xE0 240x320");
     EXPECT_EQ(screenshot().at(120, 250), 0xFFFFFFu) << "the keyboard went";
+    // Hiding a window is another moment at which the front can move.
+    expect_in_front(notes, "the panel leaves the front alone as it goes");
 }
 
 TEST_F(ShellDevice, TitleShowsTheWindowInFrontAndItsOkTapReachesItAsIdok) {
@@ -127,12 +140,7 @@
     // The tap lands on the strip, yet the program reports it: 0x01 is IDOK, the wparam of
     // WM_COMMAND.
     EXPECT_EQ(notes.line(), "main command 0x01");
-    std::vector<Listed> list = windows();
-    ASSERT_FALSE(list.empty());
-    for (const Listed& w : list)
-        if (w.foreground) {
-            EXPECT_EQ(w.pid, std::to_string(notes.pid())) << "the strip never takes the front";
-        }
+    expect_in_front(notes, "the strip never takes the front");
 
     notes.tell("ok hide");
     EXPECT_EQ(notes.line(), "ok changed");
